In the stocktaking window, the list of expected items always shows every row, found or not. In a large session, anyone looking for what is still missing has to pick those rows out by eye. Let the user narrow this list to the missing items or to the found ones, with the full list as the choice each time the window is opened. The narrowed list must stay correct as scans arrive from this or another workstation and when a session is loaded. The counts must still cover the whole session, and the scanner field must keep the focus.

The expected items sit in one grid, `m_oczekiwane`, which goes straight into its group box with nothing above it. `showSession` gives the full item list to both models, and the expected grid then displays each row its model holds. Nothing in the window separates the found rows from the missing ones. The missing count says how many items are left, but the person walking through the rooms needs to know which ones, and in a long list that means reading row after row.

I want a small choice above the grid with three entries: all, missing only, found only. Missing only is the one people will use while counting. Found only costs one more branch, and it helps when someone wants to check what has already been counted. All comes first, so a window where nobody touches the choice behaves as it does now.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between the model and the grid is the textbook answer, but `applyItem` takes the row number returned by `StocktakingModel::update` and passes it directly to `selectRow` and `scrollTo` on the grid. With a proxy, each of those numbers would need mapping, and anything that reads the grid's model would get a different object. Hiding rows with `setRowHidden` leaves the model and its row numbers alone.

Filtering inside `StocktakingModel` is the other candidate, and I reject it for a stronger reason. `showCounts` walks the rows of `m_oczekiwaneModel` to work out expected, found and missing. If the model dropped the found rows, the expected figure would shrink whenever the user chose to see only the missing items. Other code in the window that counts model rows would probably go wrong in the same way. The filter therefore belongs to the view alone.

The comment in `showCounts` says the counts come from the rows on screen. That stops being true once rows can be hidden, so it has to say that the counts come from the rows of both models, hidden ones included. The counting code itself needs no change, because it already reads the model and not the grid.

The class has no member for the new combo box, and I want to keep this within the implementation file. The widgets here already carry object names, so a file-local helper can fetch the box with `findChild` by its name, `cbPokaz`. The constructor always creates the box, and the places that look it up run after construction, so the helper needs no fallback. Each entry stores its filter value as item data, which keeps the meaning independent of the entry's position. The exception is `prepare`, which relies on the full list being the first entry.

The decision for one row goes into a small function that takes an item and a filter, and two more functions apply it to one row or to the whole grid. Both of them set the hidden state either way instead of only hiding. That matters because the hidden state belongs to the view and may outlast a reset of the model. A row number hidden for the previous session could otherwise stay hidden for an unrelated item in the next one.

There are three moments when a row's visibility can change without the user touching the choice. The first is loading: `showSession` has to filter the whole grid right after `setItems`. It does not reset the choice, so switching sessions keeps it, and so does a reload of the same session. The second is a scan made here, which reaches the grid through `applyItem`. The third is `refreshChanges`, which brings in the scans of other workstations.

In `refreshChanges` the loop uses the result of `m_oczekiwaneModel->update` only to decide whether to try the outside model. I keep that result as a row number. When it is not negative, the same row is filtered again, so an item found at another workstation leaves the missing list on the next tick. Re-filtering just the changed rows is enough there and avoids walking a list of thousands every time something arrives.

`applyItem` needs more thought, because it selects the row and scrolls to it. Under the missing filter, an item that has just been found becomes hidden, and selecting a hidden row shows the user nothing. Leaving the old selection in place would be worse, since a highlighted row could be taken for the item just scanned. In that case I clear the grid's selection and stop. The result line above the lists probably still names the item, so the scan does not pass unnoticed.

Take a session with three expected items, where 101 is found and 102 and 103 are missing. At present the grid shows three rows, and scanning 102 selects its row among them. With missing only chosen, the grid shows 102 and 103. Scanning 102 then hides its row, clears the selection and leaves only 103 in view. The labels read 3 expected, 2 found and 1 missing in both cases.

With found only chosen on the same starting data, the grid shows just 101. Scanning 102 makes its row appear, and because the row is filtered before the hidden check, it is then selected and scrolled into view like any other. A repeated scan of 101 under missing only finds its row already hidden and simply clears the selection. Items outside the list never pass through the filter, so they are selected as they are today.

Focus is a constraint of its own, because the scanner types into whichever field has it. The new box gets `Qt::NoFocus`, and its handler calls `refocus` after filtering. I connect to `currentIndexChanged` so that the grid follows the box even when code changes the choice. `prepare` uses this to return to the first entry each time the window is opened. A reopened window that silently listed only part of a session could be mistaken for a complete one.

A test should load a session with found and missing items, choose each entry, and check `isRowHidden` for each row while the count labels stay the same. It should then scan a missing item under missing only and expect its row hidden and no selection in that grid. A scan by a second window followed by `refreshChanges` should hide the row as well. Finally, calling `prepare` again should bring back the full list.

@@ -85,6 +85,46 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         grid->setColumnWidth(column, widths[column]);
     return grid;
+}
+
+// Which of the expected items the grid shows; kept as the data of the entries of cbPokaz.
+enum ExpectedFilter
+{
+    ShowAll,
+    ShowMissing,
+    ShowFound
+};
+
+// The box with the filter, made in the constructor.
+QComboBox* filterBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbPokaz"));
+}
+
+bool passesFilter(const StocktakingItem& item, int filter)
+{
+    switch (filter) {
+    case ShowMissing:
+        return !item.found;
+    case ShowFound:
+        return item.found;
+    default:
+        return true;
+    }
+}
+
+// Rows are only hidden in the grid and stay in the model, so the counts and the model's row
+// numbers do not depend on the filter.
+void filterRow(QTableView* grid, const StocktakingModel* model, int row, int filter)
+{
+    grid->setRowHidden(row, !passesFilter(model->item(row), filter));
+}
+
+// Decides every row anew: the grid may still hide row numbers of the items shown before.
+void filterRows(QTableView* grid, const StocktakingModel* model, int filter)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        filterRow(grid, model, row, filter);
 }
 } // namespace
 
@@ -169,7 +209,23 @@
     auto* expectedBox = new QGroupBox(QStringLiteral("Składniki objęte spisem"), this);
     auto* expectedLayout = new QVBoxLayout(expectedBox);
     m_oczekiwane = makeGrid(expectedBox, QStringLiteral("InwentaryzacjaGrid"), m_oczekiwaneModel);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Pokaż:"), expectedBox));
+    auto* filter = new QComboBox(expectedBox);
+    filter->setObjectName(QStringLiteral("cbPokaz"));
+    filter->setFocusPolicy(Qt::NoFocus);
+    // The full list comes first: prepare goes back to the first entry.
+    filter->addItem(QStringLiteral("wszystkie"), int(ShowAll));
+    filter->addItem(QStringLiteral("tylko brakujące"), int(ShowMissing));
+    filter->addItem(QStringLiteral("tylko znalezione"), int(ShowFound));
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch();
+    expectedLayout->addLayout(filterLayout);
     expectedLayout->addWidget(m_oczekiwane);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        filterRows(m_oczekiwane, m_oczekiwaneModel, filter->currentData().toInt());
+        refocus();
+    });
     layout->addWidget(expectedBox, 3);
 
     auto* outsideBox =
@@ -224,7 +280,8 @@
 bool TfInwentaryzacja::prepare()
 {
     // Clears what is left from the previous showing: codes still queued, numbers waiting for a
-    // choice, and the last scan result with its colour.
+    // choice, the last scan result with its colour, and the filter of the expected items.
+    filterBox(this)->setCurrentIndex(0);
     m_queue.clear();
     m_toChoose.clear();
     m_doWyboru->clear();
@@ -289,6 +346,8 @@
     // Both models get the full list, and each keeps only its own part.
     m_oczekiwaneModel->setItems(items);
     m_pozaModel->setItems(items);
+    // The filter the user chose stays when another session is shown or this one is read again.
+    filterRows(m_oczekiwane, m_oczekiwaneModel, filterBox(this)->currentData().toInt());
     if (id == 0) {
         m_opis->setText(
             QStringLiteral("Brak inwentaryzacji. Rozpocznij nową przyciskiem „Nowa inwentaryzacja...”."));
@@ -313,8 +372,9 @@
 
 void TfInwentaryzacja::showCounts()
 {
-    // The counts come from the rows on screen, not from the store. "Poza spisem" is simply the
-    // number of rows in the outside grid.
+    // The counts come from the rows of both models, not from the store, so expected items hidden
+    // by the filter are counted too. "Poza spisem" is simply the number of rows in the outside
+    // grid.
     StocktakingCounts c;
     for (int row = 0; row < m_oczekiwaneModel->rowCount(); ++row) {
         const StocktakingItem& item = m_oczekiwaneModel->item(row);
@@ -409,17 +469,24 @@
 void TfInwentaryzacja::applyItem(const StocktakingItem& item)
 {
     // The item is offered to the expected model first, then to the outside one. Whichever model
-    // shows it gets the row selected and scrolled into view.
+    // holds it gets the row selected and scrolled into view, unless the filter hides the row.
     int row = m_oczekiwaneModel->update(item);
     QTableView* grid = m_oczekiwane;
     if (row < 0) {
         row = m_pozaModel->update(item);
         grid = m_poza;
-    }
-    if (row >= 0) {
-        grid->selectRow(row);
-        grid->scrollTo(grid->model()->index(row, 0));
-    }
+    } else {
+        filterRow(m_oczekiwane, m_oczekiwaneModel, row, filterBox(this)->currentData().toInt());
+    }
+    if (row < 0)
+        return;
+    if (grid->isRowHidden(row)) {
+        // No other row may look like the one just scanned.
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
 }
 
 void TfInwentaryzacja::showResult(const ScanResult& result)
@@ -510,9 +577,13 @@
         // Only items changed since m_seen are read, and the counter returned in `now` is kept for
         // the next tick. Each item goes to whichever model it belongs to.
         const QList<StocktakingItem> changed = m_store.changedItems(m_session.id, m_seen, &now);
+        const int filter = filterBox(this)->currentData().toInt();
         for (const StocktakingItem& item : changed) {
-            if (m_oczekiwaneModel->update(item) < 0)
+            const int row = m_oczekiwaneModel->update(item);
+            if (row < 0)
                 m_pozaModel->update(item);
+            else
+                filterRow(m_oczekiwane, m_oczekiwaneModel, row, filter);
         }
         m_seen = now;
         if (!changed.isEmpty())
